The pseudo-terminal tests only ever have the child read a passphrase once. Confirmed entry, `prompt_passphrase_confirm_named`, is never run on a terminal here, although a mistake in it could show a new passphrase on screen or accept a mistyped one.

Please cover it on the pty. Both prompts should appear without the typed text, equal entries should give one passphrase, two empty entries should be accepted, and differing entries should be refused. SIGTERM, SIGINT and SIGHUP at the confirm prompt should restore echo and end the process, inside deferred termination as well. The existing single-entry checks must stay.

The child in `TtyChild` makes exactly one call that matters, `keyfile::read_passphrase(label)`, and then writes its report to the result pipe. The only thing a test can vary is the label and whether a `DeferTermination` object is alive around the call. Whatever a test types after the first line end therefore goes to nobody, and no scenario with two prompts can be expressed.

`prompt_passphrase_confirm_named` is the function with two prompts. Its declaration says that it reads `label` twice, the second time as "{label} (confirm)", that the entries must be byte-for-byte equal, and that the failure reads "passphrases do not match". On a terminal this means that echo is switched off, restored and switched off again within one call. A slip in that sequence would show the second entry on the screen, and a single read cannot reveal it.

The smallest extension is to let the child choose between the two calls. I add an enum `Entry` with `Once` and `Confirmed` next to `Around`, and a constructor parameter that defaults to `Entry::Once`, so constructions with only a label, or with a label and an `Around`, keep their meaning. Both functions return `Result<SecretString>`, so one conditional expression picks the call and the report code after it needs no change.

I consider passing the child a `std::function` to run instead. That is more general, but every test would then have to spell out the call, and the class would no longer know which prompts to expect. An enum matches how `Around` already selects the mode. It also lets the class walk to the right prompt itself, which is what the signal checks need.

For that walk I add `reach_last_prompt`. It waits for the label's ordinary prompt and, for a confirmed entry, types the first passphrase with a line end and waits for the "(confirm)" prompt. With `Entry::Once` it types nothing, because the only prompt is already the last one. The class has to remember the label and the entry mode for this, so both become members. The label is moved into `m_label`, and the child must then read from `m_label` rather than from the moved-from parameter.

Waiting for the second prompt before typing the second line is important. Between the two reads the terminal passes through a moment with echo on, and switching it off may also discard pending input. If both lines were written at once, the second could be echoed or lost, depending on timing. With the wait in the helper, no test has to remember this.

The first new test pins down the plain success. With the label "keyfile" and "hunter2" typed twice, the transcript at the second prompt must be exactly "keyfile passphrase: \r\nkeyfile (confirm) passphrase: ". Echo must be off at that point. After the second line the report must be "ok:hunter2" and the transcript must gain only one more "\r\n". Exact equality is the strongest check available, because an echoed entry would stand between a prompt and its line end. The test also checks that standard output and standard error stay empty and that echo is back on.

The mismatch test shows the difference most clearly. Take "hunter2" followed by "hunter3". Under the present lines the child returns after the first line and reports "ok:hunter2", and the second line is never read. With `Entry::Confirmed` the same input must give "err:passphrases do not match". The child still exits normally in that case, since a refused confirmation is an ordinary error value and not a crash.

One differing pair is not enough, because a faulty comparison can be right for most inputs. I use a small table with a different last byte, a different letter case, a second entry that is a prefix of the first, a trailing space, and an empty entry on either side. The prefix catches a comparison limited to the shorter length, and the trailing space catches trimming beyond the line end. Each row also checks the transcript and echo, so a refusal that leaves the terminal silent is caught as well.

Two empty entries deserve their own test. The declaration says that empty entries are accepted and that callers reject them, so typing just a line end at both prompts must give "ok:" with nothing after it. This agrees with the existing single-entry behaviour and keeps the decision about empty passphrases out of the prompt.

The signal checks are where the second prompt is most likely to differ from the first, because the terminal handling has to work a second time in the same process. The two existing signal tests have nearly identical loops: they differ only in the `Around` value and the expected report. Adding two confirmed variants by copying would leave four such loops, so I move the body into `expect_signals_end_the_child`, which takes the `Around`, the `Entry` and the expected report. Every check of the loops stays: echo off before the signal, death by that very signal, echo restored, and the exact report.

With SIGTERM at the confirm prompt and no deferral, "whole" has already been accepted and "half-typed" has no line end, so the second read is still blocked. The child must die by SIGTERM and the result pipe must be empty, which also shows that the first entry is not reported as if it were complete. Inside `DeferTermination` the same signal must produce "err:prompt: Interrupted system call (os error 4)" before the process ends, exactly as for a single entry. I expect this text because errors of the confirming call are documented as `Other`, and it probably passes the read's message through unchanged.

An `ASSERT` inside a helper leaves only the helper. That is harmless here, because each signal test consists of one call and has nothing left to do afterwards. The remaining loss is that a failure is located in the helper instead of the test, but the test name already identifies the combination of modes, and the signal number is streamed into the assertion messages or is the compared value. The remark about the read returning before the process ends is covered by the comment that stays in the deferred test.

Some comments have to follow. The introduction says that the child reads one passphrase, the class comment says the same, and the note on the result pipe speaks of a single read. I word them so that they hold for both modes, and the prompt comment mentions the "(confirm)" form. `std::move` is new in this code, so I include `<utility>` for it. Nothing outside the tests needs to change, since the behaviour I check is what the declarations already promise.

@@ -1,5 +1,6 @@
 // Passphrase entry on a pseudo-terminal: a child process gets the terminal as
-// its controlling terminal and standard input, and reads one passphrase.
+// its controlling terminal and standard input, and reads one passphrase, or one
+// passphrase and its confirmation.
 #include "keyfile/passphrase.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,19 +43,24 @@
 // What the child's read runs inside.
 enum class Around { Nothing, DeferredTermination };
 
-// A child reading one passphrase with the pty's slave side as its terminal.
+// How the child asks: with one read, or with two reads whose entries must be equal.
+enum class Entry { Once, Confirmed };
+
+// A child reading one passphrase, confirmed or not, with the pty's slave side as its terminal.
 class TtyChild {
   public:
     // The child calls setsid first so it leads a new session with no controlling terminal; only
     // then can TIOCSCTTY make the slave its controlling terminal. Standard input is the slave and
     // standard output and error are pipes, so a test can tell what went to the terminal from what
     // leaked elsewhere.
-    explicit TtyChild(std::string label, Around around = Around::Nothing) {
+    explicit TtyChild(std::string label, Around around = Around::Nothing,
+                      Entry entry = Entry::Once)
+        : m_label(std::move(label)), m_entry(entry) {
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error("openpty");
         }
         // out and err catch the child's standard output and error. result carries one report,
-        // "ok:" plus the passphrase or "err:" plus the error message, written after the read.
+        // "ok:" plus the passphrase or "err:" plus the error message, written after the last read.
         int out[2], err[2], result[2];
         if (::pipe(out) || ::pipe(err) || ::pipe(result)) {
             throw std::runtime_error("pipe");
@@ -75,8 +82,11 @@
                 deferred.emplace();
             }
             // The prompt shown is the label followed by " passphrase: ", as the tests expect; for
-            // example, "keyfile" gives "keyfile passphrase: ".
-            auto got = keyfile::read_passphrase(label);
+            // example, "keyfile" gives "keyfile passphrase: ". A confirmed entry asks a second
+            // time, with " (confirm)" after the label.
+            auto got = m_entry == Entry::Confirmed
+                           ? keyfile::prompt_passphrase_confirm_named(m_label)
+                           : keyfile::read_passphrase(m_label);
             // If a signal ends the child during the read, this is never reached and the result
             // pipe stays empty, which the signal test checks as "".
             std::string report =
@@ -133,6 +143,17 @@
         }
         return m_tty;
     }
+    // Waits for the child's last prompt and returns the transcript up to it. A confirmed entry
+    // gets `first` as its first line on the way; a single entry has only one prompt, so nothing is
+    // typed. The second line must not be typed before its prompt: echo is on between the two reads.
+    std::string reach_last_prompt(const std::string& first) {
+        std::string shown = read_terminal_until(m_label + " passphrase: ");
+        if (m_entry == Entry::Confirmed) {
+            type(first + "\n");
+            shown = read_terminal_until(m_label + " (confirm) passphrase: ");
+        }
+        return shown;
+    }
     // Bytes written to the master reach the child's standard input through the terminal's line
     // discipline, and a trailing "\n" completes the line. ASSERT_EQ here only leaves this helper,
     // not the calling test.
@@ -164,6 +185,8 @@
     pid_t m_pid = -1;
     bool m_waited = false;
     std::string m_tty;
+    std::string m_label;
+    Entry m_entry;
 };
 
 TEST(PassphraseTerminal, PromptsOnTheTerminalWithoutEcho) {
@@ -196,22 +219,86 @@
     EXPECT_EQ(child.result(), "ok:");
 }
 
-// Each signal gets a fresh child. The half-typed text has no line end, so the read is still
-// blocked when the signal arrives. The child must die by that same signal, with echo already back
-// on and no report written.
-TEST(PassphraseTerminal, SignalRestoresEchoThenEndsTheProcess) {
+// Equal entries come back as one passphrase, and neither of them is shown.
+TEST(PassphraseTerminal, ConfirmedEntryPromptsTwiceWithoutEcho) {
+    TtyChild child("keyfile", Around::Nothing, Entry::Confirmed);
+    std::string shown = child.reach_last_prompt("hunter2");
+    // With echo on, the first entry would sit between its prompt and the line end.
+    ASSERT_EQ(shown, "keyfile passphrase: \r\nkeyfile (confirm) passphrase: ");
+    EXPECT_FALSE(child.settings().c_lflag & ECHO) << "echo is off again for the second entry";
+    child.type("hunter2\n");
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(child.result(), "ok:hunter2");
+    std::string after = child.read_terminal_until("\r\n");
+    EXPECT_EQ(after, "keyfile passphrase: \r\nkeyfile (confirm) passphrase: \r\n");
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "");
+    EXPECT_TRUE(child.settings().c_lflag & ECHO) << "echo is back on";
+}
+
+// The entries are compared byte for byte. A refusal is an ordinary error: the child exits by
+// itself, and the terminal is left as after a success.
+TEST(PassphraseTerminal, ConfirmedEntryRefusesDifferentEntries) {
+    struct Case {
+        const char* what;
+        std::string first, second;
+    } cases[] = {
+        {"another last byte", "hunter2", "hunter3"},
+        {"another letter case", "hunter2", "Hunter2"},
+        {"only the start of the first", "hunter2", "hunter"},
+        {"a space at the end", "hunter2", "hunter2 "},
+        {"nothing the second time", "hunter2", ""},
+        {"nothing the first time", "", "hunter2"},
+    };
+    for (const auto& c : cases) {
+        TtyChild child("keyfile", Around::Nothing, Entry::Confirmed);
+        child.reach_last_prompt(c.first);
+        child.type(c.second + "\n");
+        int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << c.what;
+        EXPECT_EQ(child.result(), "err:passphrases do not match") << c.what;
+        EXPECT_EQ(child.read_terminal_until("\r\n"),
+                  "keyfile passphrase: \r\nkeyfile (confirm) passphrase: \r\n")
+            << c.what;
+        EXPECT_TRUE(child.settings().c_lflag & ECHO) << c.what;
+    }
+}
+
+// Two empty lines are equal entries; rejecting an empty passphrase is left to the callers.
+TEST(PassphraseTerminal, ConfirmedEntryAcceptsTwoEmptyLines) {
+    TtyChild child("keyfile", Around::Nothing, Entry::Confirmed);
+    child.reach_last_prompt("");
+    child.type("\n");
+    child.wait();
+    EXPECT_EQ(child.result(), "ok:");
+}
+
+// Each signal gets a fresh child that waits at its last prompt. The half-typed text has no line
+// end, so the read is still blocked when the signal arrives. The child must die by that same
+// signal, with echo already back on and exactly `report` written.
+void expect_signals_end_the_child(Around around, Entry entry, const std::string& report) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TtyChild child("keyfile");
-        child.read_terminal_until("keyfile passphrase: ");
-        ASSERT_FALSE(child.settings().c_lflag & ECHO);
+        TtyChild child("keyfile", around, entry);
+        child.reach_last_prompt("whole");
+        ASSERT_FALSE(child.settings().c_lflag & ECHO) << sig;
         child.type("half-typed");
         ::kill(child.pid(), sig);
         int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(child.settings().c_lflag & ECHO) << "echo restored after signal " << sig;
-        EXPECT_EQ(child.result(), "");
-    }
+        EXPECT_EQ(child.result(), report) << sig;
+    }
+}
+
+TEST(PassphraseTerminal, SignalRestoresEchoThenEndsTheProcess) {
+    expect_signals_end_the_child(Around::Nothing, Entry::Once, "");
+}
+
+// The first entry is complete by then, but it must not be reported on its own.
+TEST(PassphraseTerminal, SignalAtTheConfirmPromptRestoresEchoThenEndsTheProcess) {
+    expect_signals_end_the_child(Around::Nothing, Entry::Confirmed, "");
 }
 
 // Inside work that defers termination, the prompt still restores echo and
@@ -220,19 +307,14 @@
     // Inside DeferTermination the read gives up with EINTR (os error 4) and the report is written
     // first. Resetting the deferral then ends the child with the signal, so both the report and
     // WIFSIGNALED hold.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        TtyChild child("keyfile", Around::DeferredTermination);
-        child.read_terminal_until("keyfile passphrase: ");
-        ASSERT_FALSE(child.settings().c_lflag & ECHO);
-        child.type("half-typed");
-        ::kill(child.pid(), sig);
-        int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(child.settings().c_lflag & ECHO) << "echo restored after signal " << sig;
-        EXPECT_EQ(child.result(), "err:prompt: Interrupted system call (os error 4)")
-            << "the read returned before the process ended";
-    }
+    expect_signals_end_the_child(Around::DeferredTermination, Entry::Once,
+                                 "err:prompt: Interrupted system call (os error 4)");
+}
+
+// The second read gives up in the same way, and its error is the whole report.
+TEST(PassphraseTerminal, SignalInsideDeferredTerminationEndsTheConfirmPromptThenTheProcess) {
+    expect_signals_end_the_child(Around::DeferredTermination, Entry::Confirmed,
+                                 "err:prompt: Interrupted system call (os error 4)");
 }
 
 // SIGTSTP must not leave the terminal without echo while the child is stopped. After the child
